NelderMeadMethod keeps its simplex twice. The run holds points, values and a separate ordering. Every iteration copies all vertices into an ordered simplex for the move, copies them all back, and then searches again for the best vertex, which the next sort finds once more. The main loop is therefore hard to follow, and it does needless copying with many variables.

The run should work on a single simplex that stays ordered from best to worst. Results must stay exactly as they are: the same evaluations, track, log, stopping decisions and final point, including the treatment of vertices with equal values.

The run keeps its state in three parallel arrays: points, values and order, where order[k] says which slot holds the k-th best vertex. The move itself works on a TSimplex, whose vertices stand in order from best to worst. So each pass of the loop builds a TSimplex from the arrays through order, calls NelderMeadStep, and writes everything back through order. The simplex exists in two forms, and half of the loop body translates between them.

The translation has a cost as well as a reading burden. A Vector is ten long doubles whatever the number of variables. With ten variables there are eleven vertices, so an iteration copies eleven Vectors in and eleven out, although a normal move replaces only one vertex. For a cheap formula that copying is a noticeable share of the work.

The ordering is also computed twice. After the move, std::min_element looks for the best vertex so that it can be recorded, and the next pass sorts the same values and finds the same vertex. After the loop a third search of the same kind picks the final point. If the simplex is sorted straight after the move, the best vertex is simply place 0 for the track, for the next stopping test and for the result.

I therefore keep one TSimplex for the whole run and restore its order in two places: once after the first simplex is built, and once after each NelderMeadStep. The loop then always starts with an ordered simplex, which is what the step expects. The step's contract says that it leaves the vertices in the same order of places and does not sort them, so sorting stays the job of the run, and I leave the step alone.

One alternative is to keep the order array and let the step work through it. That would change TSimplex or the signature of NelderMeadStep, and a test calls that function directly with a TSimplex. Another is to apply std::stable_sort to the simplex, but points and values are separate arrays inside TSimplex, so a standard sort would need pairs to be built and taken apart again. A short insertion sort over the two arrays avoids both problems.

Insertion also suits the data. When a move has replaced only the worst vertex, the others are already in order, so one pass of comparisons reaches the last place and only that vertex has to travel. If it travels d places, that takes d shifts plus saving and placing the vertex itself. With ten variables that is at most twelve Vector copies for ordering, against the twenty-two of the present round trip. After a shrink the order can be badly disturbed and the insertion may take more shifts, up to fifty-five for eleven vertices, but a shrink also evaluates the function at many vertices, so I accept that.

Equal values need care, because they decide which vertex counts as the worst and hence the whole later path. The present code uses std::stable_sort on an order that persists between passes, so ties keep the places they had in the previous pass. The insertion moves a vertex only past values strictly greater than its own, which gives the same rule. The vertex at place k of the new simplex is the one that order[k] names today.

The same argument covers the recorded best vertex. std::min_element returns the first of several equal minima in the sequence of order. A stable sort puts that same vertex at place 0. So the track receives the same point even when a new vertex exactly ties with the old best one.

Take one variable with f = (x - 1)^2 and the start x = 2. Ignoring rounding, the first simplex is 2 and 2.1 with values 1 and 1.21. Suppose the move replaces 2.1 by 1.8, whose value is 0.64. Today points becomes {2, 1.8}, order is still {0, 1}, std::min_element returns slot 1 for the track, and the next pass sorts order to {1, 0}. With one simplex, sorting gives the points {1.8, 2} and the values {0.64, 1} at once. Both forms record 1.8 with the value 0.64, and both then find a spread of 0.36 in values and 0.2 in the variable.

A tie shows up as soon as there are two variables. For f = x0^2 + x1^2 from (1, 1), the vertices (1.05, 1) and (1, 1.05) both have the value 2.1025. Today order stays {0, 1, 2}, so (1, 1.05) is the worst and is the one to be moved. The insertion finds no value strictly smaller than its predecessor and leaves the vertices where they are, so (1, 1.05) is again the worst. A sort that swapped equal values would move the other vertex and produce a different track.

The stopping test becomes simpler too. The present loop takes the largest absolute difference between any value and the best. In an ordered simplex that is the last value minus the first, and because rounding is monotone it is the same number, not merely a close one. A vertex where the function is undefined counts as higher than any value; held as infinity it stands last, and its difference from a finite best value is infinite, as today. The best value should always be finite, since the run probably does not get this far without a defined start. The spread in the variables still has to look at each vertex and coordinate, so it keeps its nested loop in a small helper.

The order of events inside an iteration matters for the log, because a recorded point starts the next iteration there. I keep it: the stopping tests, then the ordered vertices go to the log, then the move, then the iteration count, then the track point, then the check for a function that falls without end. Sorting sits between the move and the count and evaluates nothing, so neither the evaluation count nor the grouping in the log shifts. When the loop breaks at any of its exits the simplex is ordered, so place 0 is the right final point.

The first simplex is built with the same arithmetic: a nonzero coordinate is multiplied by 1 + kSimplexShare and a zero coordinate becomes kSimplexFloor. Its vertices are evaluated in the same sequence, which keeps any effect of evaluation order. I value-initialise the TSimplex, so the coordinates that take no part are zero instead of being copied around without ever having been set. With order gone, the numeric header has no use left, whereas algorithm is still needed for std::max.

A test should pin the equality with the present behaviour: for a few functions, compare the whole track, the final point, the value, the iteration count and the evaluation count exactly. One case should be the symmetric quadratic above, because it has a tie in its very first simplex, and one should have an undefined region next to the start so that an infinite value takes part in the ordering. It is also worth checking that the first vertex logged for each iteration after the first is the track point that precedes it.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "methods/blis.h"
 
 namespace qirt {
+
+namespace {
+
+// Puts the n + 1 vertices in order from the best value to the worst;
+// vertices of equal value keep their places, so the path of a run does not
+// depend on how ties are sorted. After a move that replaced the worst
+// vertex only that one travels, the others step back to make room.
+void SortSimplex(TSimplex& s, int n) {
+    for (int k = 1; k <= n; ++k) {
+        if (!(s.Values[k] < s.Values[k - 1])) continue;
+        const Vector point = s.Points[k];
+        const Real v = s.Values[k];
+        int place = k;
+        for (; place > 0 && v < s.Values[place - 1]; --place) {
+            s.Points[place] = s.Points[place - 1];
+            s.Values[place] = s.Values[place - 1];
+        }
+        s.Points[place] = point, s.Values[place] = v;
+    }
+}
+
+// The largest difference between a coordinate of a vertex and the same
+// coordinate of the best one, over the n coordinates of an ordered simplex.
+Real SpreadInVariables(const TSimplex& s, int n) {
+    Real spread = 0;
+    for (int k = 1; k <= n; ++k)
+        for (int i = 0; i < n; ++i)
+            spread = std::max(spread, std::fabs(s.Points[k][i] - s.Points[0][i]));
+    return spread;
+}
+
+} // namespace
 
 TSimplexMove NelderMeadStep(TSimplex& s, int last, const std::function<Real(const Vector&)>& value) {
     const int n = last + 1, worst = n, second = n - 1;
@@ -92,60 +123,44 @@
     }
     RecordPoint(S, x, full, f);
 
-    Vector points[11];
-    Real values[11];
-    for (int j = 0; j < m; ++j) points[0][j] = x[taking[j]];
-    values[0] = f;
+    // The one simplex of the run. It is sorted here and after every move, so
+    // the best vertex is always at place 0 and the worst at place n when the
+    // loop comes round and when it ends.
+    TSimplex simplex{};
+    for (int j = 0; j < m; ++j) simplex.Points[0][j] = x[taking[j]];
+    simplex.Values[0] = f;
     for (int i = 0; i < n; ++i) {
-        points[i + 1] = points[0];
-        const Real xi = points[0][i];
-        points[i + 1][i] = xi != 0 ? (1 + kSimplexShare) * xi : kSimplexFloor;
-        values[i + 1] = value(points[i + 1]);
+        Vector& vertex = simplex.Points[i + 1];
+        vertex = simplex.Points[0];
+        vertex[i] = vertex[i] != 0 ? (1 + kSimplexShare) * vertex[i] : kSimplexFloor;
+        simplex.Values[i + 1] = value(vertex);
     }
-    int order[11];
-    std::iota(order, order + n + 1, 0);
+    SortSimplex(simplex, n);
     for (;;) {
-        std::stable_sort(order, order + n + 1, [&](int a, int b) { return values[a] < values[b]; });
-        const int best = order[0];
         // Both spreads small: done.
-        Real spreadF = 0, spreadX = 0;
-        for (int k = 1; k <= n; ++k) {
-            spreadF = std::max(spreadF, std::fabs(values[order[k]] - values[best]));
-            for (int i = 0; i <= last; ++i)
-                spreadX = std::max(spreadX, std::fabs(points[order[k]][i] - points[best][i]));
-        }
+        // In an ordered simplex the last value is the farthest from the best.
+        const Real spreadF = simplex.Values[n] - simplex.Values[0];
+        const Real spreadX = SpreadInVariables(simplex, n);
         if (S.IterationCount > 0 && spreadF <= ValueAccuracy && spreadX <= VariableAccuracy) break;
         if (spreadX == 0) break; // the simplex has shrunk to a point: nothing can move it
-        if (S.IterationCount > 0 && !KeepGoing(S, values[best])) break;
+        if (S.IterationCount > 0 && !KeepGoing(S, simplex.Values[0])) break;
 
-        TSimplex simplex;
-        for (int k = 0; k <= n; ++k) {
-            simplex.Points[k] = points[order[k]];
-            simplex.Values[k] = values[order[k]];
-        }
         if (S.Log) {
             Vector vertices[11];
             for (int k = 0; k <= n; ++k) vertices[k] = whole(simplex.Points[k]);
             S.Log->Simplex(vertices, n + 1);
         }
         NelderMeadStep(simplex, last, value);
-        for (int k = 0; k <= n; ++k) {
-            points[order[k]] = simplex.Points[k];
-            values[order[k]] = simplex.Values[k];
-        }
+        SortSimplex(simplex, n);
         ++S.IterationCount;
-        const int now = *std::min_element(order, order + n + 1,
-                                          [&](int a, int b) { return values[a] < values[b]; });
-        if (RecordTrack) RecordPoint(S, whole(points[now]), full, values[now]);
+        if (RecordTrack) RecordPoint(S, whole(simplex.Points[0]), full, simplex.Values[0]);
         if (fell) {
             S.End = TMethodEnd::Unbounded;
             break;
         }
     }
-    const int now = *std::min_element(order, order + n + 1,
-                                      [&](int a, int b) { return values[a] < values[b]; });
-    x = whole(points[now]);
-    f = values[now];
+    x = whole(simplex.Points[0]);
+    f = simplex.Values[0];
     RecordPoint(S, x, full, f);
 }
 
